Walking the HEVC configuration and coded data in this file depends on hand-kept offsets. Each read has its own bounds check and its own step forward, the two loops assemble big-endian numbers in different ways, and the decoder picks the length field size out of a fixed byte that is safe to read only because an earlier call has passed. Make this parsing easy to follow and check, with the bounds rule stated once and the sequence parameter set test no longer spelled out in raw bits. Accepted input, refused input and reason texts must stay as they are.

The present parsing is correct as far as I can tell, but it takes effort to confirm that. `configurationNals` keeps an offset `at` and compares it with `hvcC.size()` before the array header, before the length field and again before the unit itself. After each comparison, a separate statement moves `at` forward. The three constants 3, 2 and `length` therefore each appear once in a check and once in a step, and nothing but care keeps each pair equal.

`dataNals` does the same job in a second style. It builds its length with a shift loop over a `uchar` pointer, whereas `configurationNals` uses `qFromBigEndian<quint16>`. One function tests `at + length > hvcC.size()` and the other tests `length > data.size() - at`. Both conditions mean that the unit does not fit, but a reader has to work that out twice.

The third awkward spot is in `decode`. The length field size comes from `(uchar(hvcC[21]) & 3) + 1`, written inside the second operand of an `||`. The read is safe only because `configurationNals` refuses payloads under 23 bytes and the operator stops there. The code needs a comment to explain this, which suggests that the byte should be read by the function that already reads the rest of that payload.

The common cause is that position, remaining size and failure are loose local state instead of one object. I want a small `ByteReader` in the anonymous namespace that owns all three. Its private `take` is the one place that compares a requested count with the bytes left and then moves forward. The other operations, `skip`, `number` and `nal`, all go through it.

For failure I follow the convention that `NalBits` already sets: a read past the end gives 0 and leaves the reader failed for good. That lets the parsing loops read as a description of the format, with `ok()` consulted in the loop conditions and at the end. A reader of this code meets the same rule for bytes as for bits.

Using `NalBits` itself for these payloads would be wrong. It takes emulation prevention bytes out, and those belong inside a NAL unit, not in the container's length fields around it. It also hands out values, while `Nal` needs a pointer into the original array. `QDataStream` would bring big-endian reads, but it gives no pointer to the unit in place either, so I would be back to tracking an offset beside it.

I also considered keeping `qFromBigEndian` inside the reader. It wants a fixed integer type, and the length field size is a runtime value: the low two bits plus one give anything from 1 to 4, including 3. The shift loop from `dataNals` handles all of these sizes, so `number` keeps that form and serves the 16-bit fields as well. With that, `<QtEndian>` has no purpose here and its include can go.

`configurationNals` then returns `std::optional<int>`: the length field size when the payload is whole, and nothing when it is cut short. It skips 21 bytes, reads the byte with the size and then the number of arrays. A payload of 22 bytes fails on that last read, and one of 23 bytes with zero arrays succeeds, which is exactly the boundary that `hvcC.size() < 23` draws today. `decode` passes the returned value to `dataNals` and no longer indexes the payload.

Take a 31-byte payload with one array, where the bytes from position 23 are 21 00 01 00 03 42 01 01. Today `at` goes from 23 to 26 with `count` 1, then to 28 with `length` 3, and 28 + 3 equals 31, so the unit is kept. With the reader, 8 bytes are left at the array, 5 after the count and 3 after the length, and `take(3)` leaves 0. If the last byte is missing, today's check finds 31 greater than 30, and the reader finds 3 greater than the 2 bytes left. Both refuse.

For the coded data with four-byte lengths, take 00 00 00 02 26 01 00. The first unit has length 2 and ends at offset 6, after which one stray byte remains. The present loop sees 6 + 4 greater than 7 and returns false. In the new loop, `atEnd()` is false with one byte left, `nal` asks for four bytes, the reader fails and `ok()` is false. Empty data still gives true, because neither loop body runs.

The extreme length deserves a look. FF FF FF FF is 4294967295, which the present code holds in a `qint64` and finds larger than the remaining data, unless that much data really is there. The reader keeps it in a `quint32` and `take` receives it as a `qint64`, so the comparison sees the same positive value. A length of 0 or 1 is refused in both versions; `nal` applies that minimum of 2 before it takes any of the unit's bytes.

One difference inside the functions is that a failing read still puts a `Nal` with null data into the vector before the loop stops. That is harmless, because both functions report the failure and `decode` then sets "HEVC data cut short" and returns without using the vector. The `ok()` test in the loop conditions matters here for another reason: without it, a truncated array claiming 65535 units would append that many empty entries before the function gave up.

The test in `sequenceOf` is the same habit on a smaller scale: it shifts and masks the first header byte by hand and compares the result with a bare 33. I want it to use `nalType` and `kSps`, which should carry the same shift, mask and value; that is worth a glance when making the change. The check for at least four bytes stays in front, so the header byte is still read safely. The HEIF box code calls `sequenceOf` on slices of the configuration and should get the same answers for them.

Tests can pin this down through `Picture::decode` and its `detail` text. Useful cases are configurations of 22 and 23 bytes, a unit missing its last byte, a length of 1 and coded data with a stray trailing byte. All of these except the 23-byte configuration with no arrays must give the cut-short reason, and that one must get past the parsing when the data is sound. A configuration whose size bits select two-byte lengths would show that the value now handed over by `configurationNals` reaches `dataNals`.

@@ -2,8 +2,6 @@
 #include "hevc.h"
 
 #include "project/nalbits.h"
-
-#include <QtEndian>
 
 #include <mutex>
 #include <vector>
@@ -28,62 +26,84 @@
     int length;
 };
 
-// The parameter sets of an 'hvcC' payload: arrays of NAL units with 16-bit lengths.
-bool configurationNals(const QByteArray &hvcC, std::vector<Nal> &nals)
-{
-    // Byte 22 holds the number of arrays and the arrays start at byte 23; each array has a type
-    // byte, a 16-bit count and then that many length-prefixed units.
-    if (hvcC.size() < 23)
-        return false;
-    const auto *p = reinterpret_cast<const uchar *>(hvcC.constData());
-    qsizetype at = 23;
-    for (int array = 0; array < p[22]; ++array) {
-        if (at + 3 > hvcC.size())
-            return false;
-        const int count = qFromBigEndian<quint16>(p + at + 1);
-        at += 3;
-        for (int i = 0; i < count; ++i) {
-            if (at + 2 > hvcC.size())
-                return false;
-            const int length = qFromBigEndian<quint16>(p + at);
-            at += 2;
-            // Every unit needs its two-byte header, and each length is checked against the bytes
-            // left, so a cut payload fails here.
-            if (length < 2 || at + length > hvcC.size())
-                return false;
-            nals.push_back({hvcC.constData() + at, length});
-            at += length;
-        }
-    }
-    return true;
+// Reads a payload front to back: big-endian numbers and length-prefixed NAL units. As with NalBits,
+// a read past the end gives 0 and leaves the reader failed for good.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray &bytes) : m_next(bytes.constData()), m_left(bytes.size()) {}
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_left == 0; }
+    void skip(int n) { take(n); }
+    // The next `size` bytes, at most four, as one number.
+    quint32 number(int size)
+    {
+        const char *p = take(size);
+        quint32 value = 0;
+        for (int i = 0; p && i < size; ++i)
+            value = value << 8 | uchar(p[i]);
+        return value;
+    }
+    // The unit behind the next length field, to be used only while ok(). A unit too short for its
+    // two-byte header fails as well.
+    Nal nal(int lengthSize)
+    {
+        const quint32 length = number(lengthSize);
+        m_ok = m_ok && length >= 2;
+        return {take(length), int(length)};
+    }
+
+private:
+    // Where the next `n` bytes start; null when fewer are left or an earlier read failed.
+    const char *take(qint64 n)
+    {
+        m_ok = m_ok && n <= m_left;
+        if (!m_ok)
+            return nullptr;
+        m_next += n;
+        m_left -= n;
+        return m_next - n;
+    }
+
+    const char *m_next;
+    qint64 m_left;
+    bool m_ok = true;
+};
+
+// The parameter sets of an 'hvcC' payload: arrays of NAL units with 16-bit lengths. Returns the
+// size of the length fields in the coded data, or nothing for a payload cut short.
+std::optional<int> configurationNals(const QByteArray &hvcC, std::vector<Nal> &nals)
+{
+    ByteReader r(hvcC);
+    r.skip(21);
+    const int lengthSize = int(r.number(1) & 3) + 1;
+    const int arrays = int(r.number(1));
+    for (int array = 0; array < arrays && r.ok(); ++array) {
+        r.skip(1); // the type of the array's units
+        const int count = int(r.number(2));
+        for (int i = 0; i < count && r.ok(); ++i)
+            nals.push_back(r.nal(2));
+    }
+    if (!r.ok())
+        return std::nullopt;
+    return lengthSize;
 }
 
 // The coded data: NAL units behind big-endian length fields of 1, 2 or 4 bytes.
 bool dataNals(const QByteArray &data, int lengthSize, std::vector<Nal> &nals)
 {
-    const auto *p = reinterpret_cast<const uchar *>(data.constData());
-    for (qsizetype at = 0; at < data.size();) {
-        if (at + lengthSize > data.size())
-            return false;
-        qint64 length = 0;
-        for (int i = 0; i < lengthSize; ++i)
-            length = length << 8 | p[at + i];
-        at += lengthSize;
-        // The length is compared with what remains, so the data must end exactly where its last
-        // unit ends.
-        if (length < 2 || length > data.size() - at)
-            return false;
-        nals.push_back({data.constData() + at, int(length)});
-        at += qsizetype(length);
-    }
-    return true;
+    ByteReader r(data);
+    // The data must end exactly where its last unit ends: stray bytes fail as a cut unit.
+    while (r.ok() && !r.atEnd())
+        nals.push_back(r.nal(lengthSize));
+    return r.ok();
 }
 
 } // namespace
 
 std::optional<Sequence> sequenceOf(const QByteArray &spsNal)
 {
-    if (spsNal.size() < 4 || ((uchar(spsNal[0]) >> 1) & 63) != 33)
+    if (spsNal.size() < 4 || nalType(spsNal.constData()) != kSps)
         return std::nullopt;
     NalBits b(spsNal.mid(2)); // after the two-byte header
     // Skips the parameter set id, reads the 3-bit count of sub-layer entries, then skips one flag.
@@ -145,9 +165,8 @@
                                        QString *detail)
 {
     std::vector<Nal> nals;
-    // configurationNals fails below 23 bytes and || stops there, so hvcC[21] is read only after
-    // that; its low two bits plus one give the length field size.
-    if (!configurationNals(hvcC, nals) || !dataNals(data, (uchar(hvcC[21]) & 3) + 1, nals)) {
+    const std::optional<int> lengthSize = configurationNals(hvcC, nals);
+    if (!lengthSize || !dataNals(data, *lengthSize, nals)) {
         *detail = QStringLiteral("HEVC data cut short");
         return std::nullopt;
     }
